The test that a variant gives the same layout every time compares only which obstacles stand in one block's rows. Distances, coins, markers, breakables or the gift could differ between two builds unnoticed. Compare complete layouts, for a start area and a bike group too.

The game relies on a given chapter, number and variant always producing the same layout, and this test is named for that promise. Its first assertion compares two builds of block 3 of chapter 0 through `RowsKey`, which turns each lane's obstacle into a letter and never reads a row's `d`. Coin pairs, power-up markers, breakables and the gift do not enter the key either. A position or coin line drawn from an unseeded source would therefore still pass, although the runner would meet a different track.

Take a single row with a hurdle, a high bar and an empty lane, once at distance 16 and once at 20. `RowsKey` gives "cda" both times, so `EXPECT_EQ` accepts the two as the same layout. With a key that covers the whole layout, the row's part reads "16.000000cda" in one and "20.000000cda" in the other, and the comparison fails as it should.

I could put the distances into `RowsKey` itself, but the same key feeds the variety counts further down the test. There, two variants with identical obstacles and slightly shifted rows would start to count as distinct, which would make those minimums easier to reach. So `RowsKey` stays as it is, and the sameness assertions get their own `LayoutKey`. It is a string like the existing key, so a failure prints both layouts in full. `std::to_string` writes six decimals, which is ample for distances along the track.

The key has to hold every field of `BlockLayout`: the length, rows, both coin lines of each pair, markers, breakables with their `enabled` count, and the gift, whose default lane of -1 simply becomes part of the text. Start areas and bike groups have their own entry points, so I pin one of each at variant 5 next to the block. The builds take an explicit variant, so they should already be repeatable, and I expect the stricter assertions to hold without any change to the layouts.

@@ -152,6 +152,27 @@
     for (const Case& c : cases) EXPECT_EQ(BlockLayouts::RowIsFair({10.0f, c.lanes}), c.fair) << c.name;
 }
 
+// Everything a layout holds, in text: two layouts are the same only if their keys are.
+std::string LayoutKey(const BlockLayout& l) {
+    const auto at = [](float d) { return " " + std::to_string(d); };
+    std::string k = std::to_string(l.length);
+    const auto place = [&](float d, const std::array<K, 3>& lanes) {
+        k += at(d);
+        for (K o : lanes) k += static_cast<char>('a' + static_cast<int>(o));
+    };
+    for (const LayoutRow& r : l.rows) place(r.d, r.lanes);
+    for (const auto& pair : l.coinPairs) {
+        for (const CoinLine& c : pair) k += " c" + std::to_string(c.lane) + at(c.d0) + at(c.d1);
+    }
+    for (const PowerUpMarker& m : l.markers) k += " m" + std::to_string(m.lane) + at(m.d);
+    for (const Breakables& b : l.breakables) {
+        k += " b" + std::to_string(b.enabled);
+        place(b.d, b.lanes);
+    }
+    return k + " g" + std::to_string(l.gift.lane) + at(l.gift.d);
+}
+
+// The obstacles alone, wherever their rows stand: what makes two layouts play differently.
 std::string RowsKey(const BlockLayout& l) {
     std::string k;
     for (const LayoutRow& r : l.rows) {
@@ -166,7 +187,9 @@
 }
 
 TEST(BlockLayoutsTest, AVariantIsTheSameEveryTimeAndVariantsAndBlocksDiffer) {
-    EXPECT_EQ(RowsKey(BlockLayouts::Block(0, 3, 64.0f, 5)), RowsKey(BlockLayouts::Block(0, 3, 64.0f, 5)));
+    EXPECT_EQ(LayoutKey(BlockLayouts::Block(0, 3, 64.0f, 5)), LayoutKey(BlockLayouts::Block(0, 3, 64.0f, 5)));
+    EXPECT_EQ(LayoutKey(BlockLayouts::StartArea(0, 192.0f, 5)), LayoutKey(BlockLayouts::StartArea(0, 192.0f, 5)));
+    EXPECT_EQ(LayoutKey(BlockLayouts::BikeGroup(2, 5)), LayoutKey(BlockLayouts::BikeGroup(2, 5)));
     std::vector<std::string> blocks, variants, starts, groups;
     for (int n = 1; n <= 10; ++n) blocks.push_back(RowsKey(BlockLayouts::Block(1, n, 100.0f, 0)));
     for (std::uint64_t v = 0; v < 20; ++v) {
